For some ATA drives UDisks2 publishes no usable bad sector count or no temperature among the Drive.Ata properties, although the drive's SMART attribute table, which the same service offers, does hold them. Our reading then has an empty reallocatedSectors or a temperature of 0, so a drive with moved sectors looks the same as one that does not say. Such a reading should take the missing figures from the attribute table. Figures that the properties do give must stay as they are, and a table that cannot be fetched or understood must not cost us the reading.

For an ATA drive, the reading is built from one GetAll answer and nothing else. ataReading takes SmartNumBadSectors when it is present and not negative, and it takes SmartTemperature when it is above 273.15 kelvins. In every other case the field keeps its default, which is an empty reallocatedSectors or a temperature of 0. The read function returns that result directly, because an ATA answer is final.

That is honest about the properties, but it gives up too early. UDisks2 also has a SmartGetAttributes method on the same Drive.Ata interface, which returns the attribute table row by row. The summary properties are derived from the drive's SMART data, and a summary can be unknown while the row behind it is there. In that case we report that the drive does not say, although it does.

The sector count matters most. An empty reallocatedSectors and a count of 0 mean different things, and a count of 8 is a warning sign that somebody should see. Both the disk collector and the alert figures reader get their readings through this function, so a gap here probably carries through to what they report.

I want the table to be a supplement and not a replacement. Reading the rows first and ignoring the properties would change figures that callers get today, since UDisks2 includes pending sectors in its own count while attribute 5 holds only reallocated ones. So the properties keep priority, and the table is consulted only when the reading has availability read and lacks a count or a temperature. Drives reported as notSupported or switchedOff cause no extra call, and neither does a drive whose SmartUpdated is still 0, because ataReading gives nullopt for it.

For the count I use attribute 5 alone. I could add the pending sectors of attribute 197 to imitate the UDisks2 total, but the field is meant for sectors moved to spares, and attribute 5 is exactly that. The constant reallocatedSectorsAttribute already names it, so the fallback agrees with what the field promises. The price is that the fallback figure can be lower than a UDisks2 total would be, which I accept.

For the temperature I look at attribute 194 first, through temperatureAttribute, and at attribute 190 second. Some drives report only the airflow temperature, and that is still far more useful than nothing. If row 194 yields a temperature, row 190 is not used.

Each row carries a pretty value together with a unit, and the unit has to be checked. Attribute ids are partly vendor-specific, so a row numbered 190 need not hold a temperature at all. UDisks2 numbers sectors as 3 and millikelvins as 4, and I accept a row only when its unit is the expected one and its pretty value is not negative. This also spares us from decoding raw vendor bytes, which would be the alternative and would mean guessing at layouts.

Take a drive with a nonzero SmartUpdated, SmartNumBadSectors of -1 and SmartTemperature of 0. Its table has row 5 with pretty value 8 in unit 3 and row 194 with pretty value 318150 in unit 4. Today the reading has no reallocatedSectors and a temperature of 0. With the fallback, reallocatedSectors becomes 8, and 318150 millikelvins become 318.15 kelvins and then 45.0 °C.

Now take a drive with SmartNumBadSectors of 2 and SmartTemperature of 318.15. It gives 2 and 45.0 today, and it gives the same afterwards without a second method call, because nothing is missing. If only the temperature is missing, the count of 2 stays even when row 5 says something else, since completeFromAttributes fills only an empty reallocatedSectors.

The conversion from kelvins now has two users, so it moves into celsiusOf. It keeps the same bound and the same rounding to one decimal, and it returns 0 where the old condition left the field alone. Because SmartReading starts with a temperature of 0, assigning the result directly has the same effect for the property. The NVMe conversion subtracts 273 without rounding, so I leave it alone rather than fold it into the helper.

The parser follows the style of readProperties. It enters an array of structs, reads the id, the pretty value and the unit, and skips the remaining fields, including the expansion dictionary. Any row that does not match rejects the whole table, and so does an array that does not close cleanly, because a cursor in the wrong place would turn later fields into nonsense figures. An empty table is valid and simply fills nothing.

Failure of the extra call must stay harmless. An older service, a test double without the method, or a time-out gives no table, and the reading is returned exactly as the properties made it. I pass no error string to this call and do not touch why, since why explains a missing reading and here there is one. The passed flag stays tied to SmartFailing, as thresholds of individual rows are a separate question.

The cost is one more round trip for incomplete readings, bounded by the same timeout_ as the other calls. A service that hangs at just that point can therefore delay read by one more time-out. The service probably answers from the data of its last update, so the call should not wake a sleeping drive, but this is worth checking against a real one.

A test should serve a drive with SmartNumBadSectors of -1 and no temperature, and expect 8 and 45.0 from the rows above. Further cases should pin a row 5 of 0 giving a count of 0 and not an empty one, a row 194 in the wrong unit followed by a usable row 190, and property figures winning over differing rows. One more should let SmartGetAttributes fail and check that the reading still arrives with its gaps.

@@ -3,9 +3,11 @@
  * address, looks up the drive object behind the block device's object path, then fetches all
  * properties of the drive's ATA interface and, only if that interface is absent, of its NVMe
  * controller interface. readProperties turns each GetAll answer into a name-to-Value map, and
- * ataReading or nvmeReading map that onto a SmartReading. One error string is shared across the
- * steps, so isAbsence can tell a missing interface from a failed bus before the next fallback is
- * tried.
+ * ataReading or nvmeReading map that onto a SmartReading. An ATA reading that still lacks a sector
+ * count or a temperature is completed from the drive's SMART attribute table, which readAttributes
+ * parses; without a usable table the reading stays as the properties made it. One error string is
+ * shared across the property steps, so isAbsence can tell a missing interface from a failed bus
+ * before the next fallback is tried.
  */
 #include "platform/UDisksSmart.h"
 
@@ -27,6 +29,18 @@
 constexpr const char* service = "org.freedesktop.UDisks2";
 constexpr const char* ataInterface = "org.freedesktop.UDisks2.Drive.Ata";
 constexpr const char* nvmeInterface = "org.freedesktop.UDisks2.NVMe.Controller";
+
+// The answer of Drive.Ata.SmartGetAttributes is an array of rows: id, name, flags, value, worst,
+// threshold, pretty value, unit of the pretty value, expansion.
+constexpr const char* attributeRow = "(ysqiiixia{sv})";
+constexpr const char* attributeFields = "ysqiiixia{sv}";
+
+// Units of a pretty value, as UDisks2 numbers them; no other unit is of use here.
+constexpr int32_t unitSectors = 3;
+constexpr int32_t unitMillikelvin = 4;
+
+// Airflow temperature: some drives report it in place of attribute 194.
+constexpr uint8_t airflowTemperatureAttribute = 190;
 
 // One property value out of a{sv}: numbers of any width as a double, booleans, string arrays.
 struct Value {
@@ -35,6 +49,14 @@
     std::vector<std::string> texts;
 };
 using Properties = std::map<std::string, Value>;
+
+// What is kept of one row of the attribute table: the value UDisks2 made of the raw bytes.
+struct Attribute {
+    int64_t pretty = 0;
+    int32_t unit = 0;
+};
+// Rows by attribute id.
+using Attributes = std::map<uint8_t, Attribute>;
 
 // Reads one basic value into a zero-initialised union wide enough for any accepted type code. 'b'
 // sets `flag`; every other accepted code sets `number`. Other codes return false without reading,
@@ -133,6 +155,30 @@
     return properties;
 }
 
+// The answer of Drive.Ata.SmartGetAttributes. One row that does not match rejects the whole table,
+// as the cursor could no longer be trusted for the rows after it.
+std::optional<Attributes> readAttributes(sd_bus_message* m) {
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, attributeRow) <= 0)
+        return std::nullopt;
+    Attributes attributes;
+    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, attributeFields) > 0) {
+        uint8_t id = 0;
+        Attribute attribute;
+        // Skips name, flags, value, worst and threshold, then the expansion after the unit.
+        if (sd_bus_message_read_basic(m, 'y', &id) <= 0 ||
+            sd_bus_message_skip(m, "sqiii") < 0 ||
+            sd_bus_message_read_basic(m, 'x', &attribute.pretty) <= 0 ||
+            sd_bus_message_read_basic(m, 'i', &attribute.unit) <= 0 ||
+            sd_bus_message_skip(m, "a{sv}") < 0 || sd_bus_message_exit_container(m) < 0)
+            return std::nullopt;
+        attributes[id] = attribute;
+    }
+    // Fails when the loop ended on an error instead of the array's end.
+    if (sd_bus_message_exit_container(m) < 0)
+        return std::nullopt;
+    return attributes;
+}
+
 // Errors that say the object or interface is not there, as opposed to a bus that failed.
 bool isAbsence(const std::string& error) {
     // Expects the error text to hold the D-Bus error name followed by a colon; any other text
@@ -168,7 +214,13 @@
     return reading;
 }
 
-// Drive.Ata: SmartTemperature in kelvins (a double), 0 when the drive has none.
+// Kelvins to °C rounded to one decimal: 318.15 gives 45.0. A value of 0 (no sensor) or anything at
+// or below freezing gives 0, which stands for "not read".
+double celsiusOf(double kelvin) {
+    return kelvin > 273.15 ? std::round((kelvin - 273.15) * 10) / 10 : 0;
+}
+
+// Drive.Ata: SmartTemperature in kelvins (a double), 0 when UDisks2 knows none.
 std::optional<SmartReading> ataReading(const Properties& ata, std::string* why) {
     // Order matters: unsupported and switched-off drives get a definite answer even though their
     // SmartUpdated stays 0.
@@ -185,14 +237,11 @@
     SmartReading reading = readingOf(SmartAvailability::read);
     reading.capable = true;
     reading.passed = !flag(ata, "SmartFailing");
-    // A negative count is taken as unknown and leaves reallocatedSectors unset.
+    // A negative count is taken as unknown and leaves reallocatedSectors unset. That gap, like a
+    // temperature of 0, is left for completeFromAttributes.
     if (auto bad = ata.find("SmartNumBadSectors"); bad != ata.end() && bad->second.number >= 0)
         reading.reallocatedSectors = static_cast<int64_t>(bad->second.number);
-    const double kelvin = number(ata, "SmartTemperature");
-    // Kelvins to °C rounded to one decimal: 318.15 gives 45.0. A value of 0 (no sensor) or
-    // anything at or below freezing leaves temperature unset.
-    if (kelvin > 273.15)
-        reading.temperature = std::round((kelvin - 273.15) * 10) / 10;
+    reading.temperature = celsiusOf(number(ata, "SmartTemperature"));
     return reading;
 }
 
@@ -214,6 +263,46 @@
     if (kelvin > 273)
         reading.temperature = kelvin - 273;
     return reading;
+}
+
+// True for a drive whose SMART was read, but whose properties lack a figure that the attribute
+// table may hold.
+bool isIncomplete(const SmartReading& reading) {
+    return reading.availability == SmartAvailability::read &&
+           (!reading.reallocatedSectors || reading.temperature == 0);
+}
+
+// Asks for the attribute table of an ATA drive. nullopt when the call fails or the answer is
+// malformed; the reading is good without it, so no error is passed on.
+std::optional<Attributes> fetchAttributes(Bus& bus, const std::string& drive,
+                                          std::chrono::milliseconds timeout) {
+    Bus::Target target{service, drive, ataInterface};
+    auto reply = bus.call(target, "SmartGetAttributes", Bus::appendEmptyOptions, timeout);
+    if (!reply)
+        return std::nullopt;
+    return readAttributes(reply->message());
+}
+
+// The pretty value of attribute `id`. Ids are partly vendor-specific, so a row in another unit than
+// the expected one is taken as a different figure and ignored.
+std::optional<int64_t> prettyValue(const Attributes& attributes, uint8_t id, int32_t unit) {
+    auto row = attributes.find(id);
+    if (row == attributes.end() || row->second.unit != unit || row->second.pretty < 0)
+        return std::nullopt;
+    return row->second.pretty;
+}
+
+// Fills the gaps of an ATA reading; figures that came from the properties stay.
+void completeFromAttributes(const Attributes& attributes, SmartReading* reading) {
+    if (!reading->reallocatedSectors)
+        reading->reallocatedSectors =
+            prettyValue(attributes, ata::reallocatedSectorsAttribute, unitSectors);
+    for (uint8_t id : {ata::temperatureAttribute, airflowTemperatureAttribute}) {
+        if (reading->temperature != 0)
+            break;
+        if (auto millikelvin = prettyValue(attributes, id, unitMillikelvin))
+            reading->temperature = celsiusOf(static_cast<double>(*millikelvin) / 1000);
+    }
 }
 
 }  // namespace
@@ -278,8 +367,15 @@
     };
     // An ATA answer is final even when ataReading gives nullopt; NVMe is tried only if ATA is
     // absent.
-    if (auto ata = getAll(ataInterface))
-        return ataReading(*ata, why);
+    if (auto ata = getAll(ataInterface)) {
+        auto reading = ataReading(*ata, why);
+        // The table costs one more call, so it is asked for only when a figure is missing.
+        if (reading && isIncomplete(*reading)) {
+            if (auto attributes = fetchAttributes(*bus, *drive, timeout_))
+                completeFromAttributes(*attributes, &*reading);
+        }
+        return reading;
+    }
     if (!isAbsence(error)) {
         setWhy(why, error);
         return std::nullopt;
